When an image is refused for exceeding the memory budget, the message gives only two raw byte counts, such as 1073741824 and 536870912. Whoever reads it has to work out the scale, and is not told the image's dimensions even where they were checked. Extend the message with readable amounts from 1 KiB up and with the dimensions where known, keeping the current wording intact inside it.

CheckMemoryBudget compares ABytes with AOptions.MemoryBudget and, when the need is larger, raises EBitmapCodecError with both numbers in plain bytes. The CheckImageSize overload that takes options multiplies width by height by 4 and passes on only the product, so the dimensions are lost before the message is built. For a refused picture, the dimensions and the rough magnitude are what someone needs in order to decide between shrinking the image and raising the budget.

The two facts belong in different functions. CheckMemoryBudget has both byte counts, so it can express them in KiB, MiB or GiB. The DDS decoder calls it directly with the size of its data, and that path gains the readable amounts too, though no dimensions. Only CheckImageSize has the width and height. I could give CheckMemoryBudget extra parameters, but its declaration lives in the header and its other caller has just a byte count. Exception already offers PrefixMessage for adding context while keeping the exception's class, so CheckImageSize can catch the EBitmapCodecError, put the size in front and rethrow it.

I keep the existing sentence unbroken and add text only before and after it. Code that searches for that wording still finds it, but a test comparing the complete message would notice the difference, so this still has to be checked. The exact byte counts must stay in any case, because two decimals cannot show a small excess: one byte over a 512 MiB budget reads as 512.00 MiB on both sides. When the need is below 1 KiB, units would merely repeat the byte counts, so the bracketed part is left out. A budget below 1 KiB with a larger need is still written in bytes inside the brackets.

Take a 16384 x 16384 image under the default budget of 512 MiB. Today the message is "the image needs 1073741824 bytes, more than the memory budget of 536870912 bytes". With the new behaviour it becomes "image size 16384 x 16384: the image needs 1073741824 bytes, more than the memory budget of 536870912 bytes (1.00 GiB against 512.00 MiB)". A 10 x 10 image under a budget of 100 bytes needs 400 bytes, so it gains the prefix "image size 10 x 10: " and no brackets.

The decision itself does not move: a need equal to the budget still passes, and a larger one still raises EBitmapCodecError. Tests should pin down that boundary and the exception class, then the full text for the two images above. A direct CheckMemoryBudget call with 4000000 bytes against a budget of 500 should end in "(3.81 MiB against 500 bytes)" and carry no dimensions. The call to the plain CheckImageSize stays outside the try block, so its own messages, which already contain the dimensions, do not get them twice.

@@ -11,6 +11,20 @@
 #include "platform/image/PixelConvert.hpp"
 
 namespace velodra {
+
+namespace {
+
+// ABytes for a message, in the largest binary unit it fills: "500 bytes", "3.81 MiB", "1.00 GiB".
+std::string ByteCountText(std::int64_t ABytes) {
+    constexpr double KiB = 1024.0, MiB = KiB * 1024.0, GiB = MiB * 1024.0;
+    const double bytes = static_cast<double>(ABytes);
+    if (bytes >= GiB) return Format("%n GiB", bytes / GiB);
+    if (bytes >= MiB) return Format("%n MiB", bytes / MiB);
+    if (bytes >= KiB) return Format("%n KiB", bytes / KiB);
+    return Format("%d bytes", ABytes);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ExportPixels8(const TBitmap& ABitmap, int AChannels) {
     const TPixelFormat format = ABitmap.PixelFormat();
@@ -58,14 +72,24 @@
 void CheckImageSize(std::int64_t AWidth, std::int64_t AHeight, const TBitmapLoadOptions& AOptions) {
     CheckImageSize(AWidth, AHeight);
     // Budgets 4 bytes per pixel whatever the format: 1000 x 1000 needs 4,000,000 bytes.
-    CheckMemoryBudget(AWidth * AHeight * 4, AOptions);
+    try {
+        CheckMemoryBudget(AWidth * AHeight * 4, AOptions);
+    } catch (EBitmapCodecError& error) {
+        // The budget check knows only byte counts, so the dimensions are added here.
+        error.PrefixMessage(Format("image size %d x %d: ", AWidth, AHeight));
+        throw;
+    }
 }
 
 void CheckMemoryBudget(std::int64_t ABytes, const TBitmapLoadOptions& AOptions) {
     // A need exactly equal to the budget still passes.
-    if (ABytes > AOptions.MemoryBudget)
-        throw EBitmapCodecError(Format("the image needs %d bytes, more than the memory budget of %d bytes", ABytes,
-                                       AOptions.MemoryBudget));
+    if (ABytes <= AOptions.MemoryBudget) return;
+    std::string message = Format("the image needs %d bytes, more than the memory budget of %d bytes", ABytes,
+                                 AOptions.MemoryBudget);
+    // Below 1 KiB the readable amounts would only repeat the byte counts.
+    if (ABytes >= 1024)
+        message += Format(" (%s against %s)", ByteCountText(ABytes), ByteCountText(AOptions.MemoryBudget));
+    throw EBitmapCodecError(message);
 }
 
 } // namespace velodra
